The differential test for the fused update can compare fewer operand sets than it was asked for. If GAUSS_DIFF_CASES is smaller than eight, every worker gets nothing to do and the test passes without a single comparison. A count that is not a multiple of eight loses its remainder, and draws that are thrown away because the quotient faulted still count as cases. Please make the test compare exactly the number of cases requested, fail if it does not, and pin this down for small and uneven counts. A green result should mean the comparisons took place.

The test reads a case count, by default 10,000,000, starts 8 workers and hands each of them `cases / threads`. Inside `run`, a `for` loop counts `i` up to that share. The only thing checked afterwards is that each `Tally` has zero mismatches. Nothing records how many comparisons took place, so a test that compares nothing looks exactly like a test that finds no disagreement.

Two separate losses follow from this. The first is the integer division. With GAUSS_DIFF_CASES set to 3, `cases / threads` is 0, each loop ends at once, all tallies stay empty and the test passes. With 1003, each worker gets 125, so 1000 cases are drawn and 3 are silently dropped. The default of 10,000,000 divides evenly into 1,250,000, which is why the loss does not show in an ordinary run. It shows when somebody picks a count by hand, or when the default is divided by GAUSS_DIFF_CASE_DIVISOR for a run under an emulator.

The second loss is the filter. When building `q` raises a flag, or when `q` is a NaN, the loop executes `continue`, but `i` still advances. The existing comment says openly that a skipped case counts towards the total. The loss is probably small, because it should mostly come from quotients whose divisor happens to be zero. Even so, the number requested is then an upper bound on the comparisons and not their number, and I cannot check a total that is only approximate.

I fix both in the same way, by making the comparison itself the unit that is counted. `Tally` gains a `compared` field, incremented directly after the filter, and the loop runs while `tally.compared < cases`. A skipped draw is therefore replaced by the next one from the same stream. Because `rng` is still seeded once from `seed` and the draws keep their order, each worker goes through the same operands as before and only continues a little further. A failing case can still be drawn again from its seed.

For the division, I give the first `total % workers` workers one extra case each. For 3 cases and 8 workers, `shareOf` gives 1 to workers 0, 1 and 2 and 0 to the other five. For 1003 it gives 126 to three workers and 125 to five, which is 378 + 625 = 1003. For the default, each worker still gets 1,250,000 on seeds 500 to 507, so the comment about the defaults stays correct once it speaks of comparing instead of running.

Rounding the share up would be simpler, but then a request for 3 cases would compare 8, and the total could not be checked for equality. Giving the whole remainder to the last worker would also add up, but a request for 7 would then run entirely on one seed. Rejecting counts below 8 would turn a small but sensible request into a failure, and small requests are useful when somebody is stepping through the code. Spreading the remainder avoids all three problems at the cost of one line of arithmetic.

The loop now ends on a condition that a skipped draw does not advance, so I have to consider whether it can fail to terminate. It would do so only if almost every draw were filtered out. The filter looks at `qFlags` and at NaN, and an infinite `q` passes it, so the great majority of draws should get through. The loop also relies on `tally.compared` starting at zero. Both callers pass a fresh `Tally`, and the comment on `run` states that requirement.

The main test then sums `compared` over the workers and expects the sum to equal `cases`. This closes the gap in which a green result could mean that no work was done. A count of 0 remains a request for nothing: the sum is 0, the expectation holds and the test passes as it does today. `casesFromEnvironment` takes the variable as given, and I do not want this test to start judging that value.

The main test usually runs with an even count, so it would not notice if the split broke again. I add a second test that runs the same workers, one after another, for 1, 7, 8, 9, 1003 and 20,007 cases. It checks that each worker compares its share and that the shares add up to the request. The first two counts are below the number of workers, 8 splits evenly, and the others leave a remainder. The last count is there so that some draws are probably skipped and have to be replaced.

This test uses seeds 500 to 507 again, so in a default run its operands are the opening part of the streams that the main test covers. It also keeps the mismatch check with `tally.first` as its message, since the comparisons are made anyway. The comparison between the fused and the separate results does not change, and neither does the test of the three fixed operand sets. The comment that introduces the tests also has to be brought up to date, because there are now three of them.

@@ -22,9 +22,10 @@
 
 // Checks storeDifference against mul, sub and storeDouble run one after another and, where the
 // target has an x87, against the hardware as well. Workers draw operands from seeded streams, so a
-// failing case can be drawn again from the same seed. Each worker counts disagreements in its own
-// Tally, which the test reads once the workers are done. A second test fixes three operand sets
-// and the fault each must raise.
+// failing case can be drawn again from the same seed. Each worker counts comparisons and
+// disagreements in its own Tally, which the test reads once the workers are done. A second test
+// pins that the workers together compare as many cases as requested. A third fixes three operand
+// sets and the fault each must raise.
 double randomDouble(SplitMix& rng) {
     switch (rng.below(8)) {
     case 0:
@@ -47,10 +48,18 @@
 }
 
 struct Tally {
+    std::uint64_t compared = 0; // draws that reached the comparison
     std::uint64_t mismatches = 0;
     std::string first;
 };
 
+// The number of cases worker t takes. The first total % workers of them take one more than the
+// rest, so the shares add up to total even where it does not divide evenly.
+std::uint64_t shareOf(std::uint64_t total, unsigned workers, unsigned t) {
+    return total / workers + (t < total % workers ? 1 : 0);
+}
+
+// Draws operands until the given number of cases has been compared. The tally must be fresh.
 void run(std::uint64_t seed, std::uint64_t cases, Tally& tally) {
 #if GAUSS_HAVE_X87
     // The control word belongs to the thread, so each worker has to set its own before its first
@@ -58,7 +67,7 @@
     x87::setControlWord();
 #endif
     SplitMix rng{seed};
-    for (std::uint64_t i = 0; i < cases; ++i) {
+    while (tally.compared < cases) {
         double a = randomDouble(rng), b = randomDouble(rng);
         Extended q;
         ArithFlags qFlags = 0;
@@ -81,8 +90,10 @@
             q = extendDouble(randomDouble(rng));
             break;
         }
-        // A skipped case still counts towards the total. An infinite q passes this filter.
+        // A skipped draw does not count as a case: the loop makes another in its place. An infinite
+        // q passes this filter.
         if (qFlags != 0 || isNaN(q)) continue;
+        ++tally.compared;
         ArithFlags fusedFlags = 0, separateFlags = 0;
         double fused = storeDifference(a, q, b, fusedFlags);
         // The separate operations, stopped at the first that faults.
@@ -120,11 +131,36 @@
     const std::uint64_t cases = testing::casesFromEnvironment("GAUSS_DIFF_CASES", 10'000'000ULL);
     const unsigned threads = 8;
     std::vector<Tally> tallies(threads);
-    // By default each worker runs 1,250,000 cases, on seeds 500 to 507. Separate tallies make a
+    // By default each worker compares 1,250,000 cases, on seeds 500 to 507. Separate tallies make a
     // lock unnecessary.
-    testing::runWorkers(threads, [&](unsigned t) { run(500 + t, cases / threads, tallies[t]); });
-    for (const Tally& t : tallies)
+    testing::runWorkers(
+        threads, [&](unsigned t) { run(500 + t, shareOf(cases, threads, t), tallies[t]); });
+    std::uint64_t compared = 0;
+    for (const Tally& t : tallies) {
         EXPECT_EQ(t.mismatches, 0u) << t.first;
+        compared += t.compared;
+    }
+    // Without this, workers that compared nothing would pass as workers that found nothing.
+    EXPECT_EQ(compared, cases);
+}
+
+TEST(FusedUpdate, WorkersCompareAsManyCasesAsRequested) {
+    const unsigned threads = 8;
+    // Fewer cases than workers, an even split, and counts that leave a remainder. Skipped draws are
+    // rare, so the last count is large enough to meet some.
+    const std::uint64_t requests[] = {1, 7, 8, 9, 1'003, 20'007};
+    for (const std::uint64_t requested : requests) {
+        std::uint64_t compared = 0;
+        for (unsigned t = 0; t < threads; ++t) {
+            const std::uint64_t share = shareOf(requested, threads, t);
+            Tally tally;
+            run(500 + t, share, tally);
+            EXPECT_EQ(tally.mismatches, 0u) << tally.first;
+            EXPECT_EQ(tally.compared, share) << "worker " << t << " of " << requested << " cases";
+            compared += tally.compared;
+        }
+        EXPECT_EQ(compared, requested);
+    }
 }
 
 TEST(FusedUpdate, FaultsAriseAtTheOperation) {
